When something goes wrong on one thread of the adversarial host run, the audio thread makes it worse. If the run is stopped while audio is parked for a prepare, audio still plays another block alongside that prepare. If a block throws, the callback lock stays held, so other threads can hang instead of the fault being reported. A fault should end the audio thread cleanly. Runs without faults should behave as they do now.

The audio thread has two ways out of its normal rhythm, and neither is clean. When the host asks for a pause, the thread sets `parked`, notifies, and waits until `!pauseRequested || stop` holds. That predicate is satisfied by a resume or by the end of the run, but the code after the wait treats both as a resume. It clears `parked`, reads `preparedBlock` and goes on to play a block. The second way out is an exception. The callback lock is taken with `tryEnter` or `enter` and released by a plain `lock.exit()` after `processBlock`, so anything thrown by a listener or by `processBlock` skips the release.

Both cases matter only after a fault, which is exactly when the test has to be trustworthy. Suppose `pauseRequested` is true and `stop` becomes true while the host is still preparing. The predicate gives true, and today one more block runs against an instance whose prepare is still under way. That can add a crash or a data race that has nothing to do with the first fault. With the new check the thread leaves its loop straight after clearing `parked`. If instead the wait ends because `pauseRequested` is false and `stop` is false, the next block plays as before.

For the lock, suppose `processBlock` throws on a block where `tryEnter` succeeded. Today the lock is still owned by a thread that has stopped playing, and any restore, prepare or editor action that needs it probably waits forever. The message naming the exception is then never printed. With scoped locks, unwinding releases the lock before the exception leaves the loop body. A catch around `processBlock` that calls `lock.exit()` would also work, but it needs a second release path that has to be kept in step with the first.

The test also has to keep counting how often the lock was found held, and a plain `juce::ScopedLock` cannot tell. I therefore use a `juce::ScopedTryLock` to learn whether the lock was free, followed by a `juce::ScopedLock` that waits if it was not. `juce::CriticalSection` is re-entrant, so the second acquisition returns at once when the first succeeded. If the try fails, `lockWaits` goes up by one and the wait is still measured from `start` once the lock is held. The `AllocationCounter` is created after both locks and destroyed before them, so it covers the same calls as today. The block time is still taken after the release.

Clearing `parked` before leaving should be safe for a host that is still waiting to pause, since its wait probably also ends when the audio thread reports that it is done; that has to be checked. The figures recorded after the lock's release are not recorded for a block that throws, as is already the case. The existing expectations pin down the fault-free path. To check the fault path, a processor that throws from one block should lead to a reported failure and a finished run, not a hang.

@@ -318,6 +318,8 @@
             pauseChanged.notify_all();
             pauseChanged.wait(hold, [this] { return !pauseRequested || stop; });
             parked = false;
+            // Woken by the end of the run, not by a resume: the host may still be preparing.
+            if (stop) break;
         }
         const int prepared = preparedBlock;
         // Mostly within the prepared size, a quarter of the blocks beyond it, as offline renders
@@ -337,14 +339,17 @@
         const float value = unit(rng);
 
         const auto start = Clock::now();
-        if (!lock.tryEnter())
-        {
-            lock.enter();
-            ++audio.lockWaits;
-            audio.longestLockWaitMs = std::max(audio.longestLockWaitMs, msBetween(start, Clock::now()));
-        }
         long allocations = 0, writes = 0;
         {
+            // Scoped, so an exception leaving the block does not keep the lock from the other
+            // threads. The lock is re-entrant: the attempt only tells whether it was free.
+            const juce::ScopedTryLock attempt(lock);
+            const juce::ScopedLock held(lock);
+            if (!attempt.isLocked())
+            {
+                ++audio.lockWaits;
+                audio.longestLockWaitMs = std::max(audio.longestLockWaitMs, msBetween(start, Clock::now()));
+            }
             testutil::AllocationCounter counter;
             automated.setValue(value);
             automated.sendValueChangedMessageToListeners(value);
@@ -354,7 +359,6 @@
             allocations = counter.count();
             writes = counter.writes();
         }
-        lock.exit();
         const double ms = msBetween(start, Clock::now());
 
         ++audio.blocks;
